When a view or projection matrix has no inverse, for example a view whose z scale is 0, the view area worked out from the matrices is wrong: it is either meaningless or contains NaN, and the view bounds are derived from it. The frustum planes have a similar problem, because a plane whose normal has zero length comes out as NaN. Culling depends on these values, so one degenerate matrix can upset drawing without any sign of the cause. Such matrices should leave the previous view area and bounds in place, and a plane without a direction should keep usable numbers.

ComputeViewAreaFromMatrices works out an inverse when the caller passes null for it. It copies the matrix, calls MatrixInverse on the copy and points inverseView or inverseViewProjection at the result. MatrixInverse returns a bool, and its declaration says that it returns false and leaves the matrix unchanged when the determinant is exactly 0. Both calls ignore that bool, so for a singular matrix the function carries on with the original matrix under the name of its inverse.

A view with z scale 0 shows the effect. Take a view whose diagonal is 1, 1, 0, 1 and whose translation is (-320, -240, 16000), with an orthographic projection for 640 by -480. The real area is 0, 0, 640, 480. The view cannot be inverted, so the camera position is read from the view's own translation and becomes (-320, -240) instead of (320, 240). The product with the projection is singular too, so the size is measured through the forward matrix. The width comes out near 0.006, the height near 0.008 and the angle at 180 degrees.

A projection whose y scale is 0 goes wrong differently. With an identity view, the upper and lower edges land on the same point, so height is 0 and d.y / height is 0 / 0. The clamp in front of acos only handles ratios slightly outside the range from -1 to 1, and it lets NaN through. The angle is therefore NaN, it is stored in the area, and ComputeViewBounds receives it. The bounds probably become NaN as well, after which every comparison against them is false.

ExtractFrustumPlanes has the same weakness in its normalising loop. It computes 1 divided by the length of the normal without checking the length. For the flattened view above, with near 1 and far 32000, the near plane is roughly (0, 0, 0, 0.5). The scale is infinity, so a, b and c become NaN and d becomes infinity. SpriteDraw.cpp reads these planes through GetViewFrustum, and a distance computed from such a plane is NaN for every sprite.

For the area, I return as soon as either MatrixInverse call reports failure, which leaves the stored area and bounds at their previous values. The function returns void and its declaration is shared, so I cannot report the failure to the caller without affecting other files. Keeping the last values is also the most honest result, since a singular matrix does not describe any rectangle of the room. Falling back to the identity, as CameraClass.cpp does when its own inversion fails, would be worse here, because it would store an area of 2 by 2 units.

The two return values do not cover everything. A determinant that is tiny but not 0 is probably still inverted, and its elements can overflow. A caller can also supply an inverse that is itself degenerate. For these cases I build the new area in a local, check that its five numbers are finite, and store it only then. The zero height case is caught by the same check, because it always yields a NaN angle. A zero width with a finite height still gives finite numbers, so it is stored as it is today.

For the planes, I move the normalisation into a small helper that leaves the plane alone when the length of its normal is 0. This suits the way the planes are used. When a, b and c are 0, the value of the plane is d at every point, and the sign of d already says whether points are inside. The near plane above therefore stays at (0, 0, 0, 0.5), and every point counts as inside it. Replacing it with an invented unit normal would cull against a direction that the matrix does not contain.

The unscaled d is not a distance, so a comparison with a radius is only approximate for such a plane. If d is slightly negative, a sprite with a larger radius may be kept although the clip rule rejects it. I accept that, because drawing a sprite needlessly is safer than dropping a visible one. Planes with a non-zero length go through the same arithmetic as before, so their results do not change.

Neither change touches the matrices themselves. The caller's view and projection are const references, and the inversion still works on a copy. MatrixBuiltins.cpp calls ComputeViewAreaFromMatrices with null for both inverses, so it is the caller most likely to benefit. I still have to check whether the camera code passes its own inverses, but an ordinary one gives the same area as today.

A test should first set a known area, for instance 0, 0, 640, 480, then pass the flattened view and expect the area and bounds to be unchanged. A second case should do the same with the projection whose y scale is 0. A third should pass a supplied inverse containing an infinity in its translation. For the planes, the flattened matrix should give a near plane with a, b and c equal to 0 and a finite positive d, while its left and right planes still have unit normals.

@@ -65,6 +65,28 @@
     if (length == 0.0f) return v;
     const float scale = 1.0f / length;
     return {v.x * scale, v.y * scale, v.z * scale};
+}
+
+// Whether every number of the area is an ordinary one. A NaN stored in the area would spread to the
+// bounds and make each comparison against them false.
+bool AreaIsFinite(const ViewArea& area) {
+    return std::isfinite(area.x) && std::isfinite(area.y) && std::isfinite(area.w) &&
+           std::isfinite(area.h) && std::isfinite(area.angle);
+}
+
+// Divides all four numbers by the normal's length, which makes a * x + b * y + c * z + d a true
+// distance that can be compared with a radius.
+void NormalisePlane(FrustumPlane& plane) {
+    const float length = std::sqrt(plane.a * plane.a + plane.b * plane.b + plane.c * plane.c);
+    // A matrix that flattens an axis can give a plane without a normal. Its value is then d at
+    // every point, and the sign of d already tells inside from outside, so the plane is left
+    // unscaled rather than divided by zero.
+    if (length == 0.0f) return;
+    const float scale = 1.0f / length;
+    plane.a *= scale;
+    plane.b *= scale;
+    plane.c *= scale;
+    plane.d *= scale;
 }
 
 // The default 2D view of a room rectangle: looking along +z from z = -16000
@@ -261,15 +283,8 @@
     out.planes[3] = combine(1, 1.0f);           // bottom
     out.planes[4] = {m[2], m[6], m[10], m[14]}; // near
     out.planes[5] = combine(2, -1.0f);          // far
-    for (FrustumPlane& plane : out.planes) {
-        // Dividing all four numbers by the normal's length makes a * x + b * y + c * z + d a true
-        // distance, which can be compared with a radius.
-        const float scale = 1.0f / std::sqrt(plane.a * plane.a + plane.b * plane.b + plane.c * plane.c);
-        plane.a *= scale;
-        plane.b *= scale;
-        plane.c *= scale;
-        plane.d *= scale;
-    }
+    for (FrustumPlane& plane : out.planes)
+        NormalisePlane(plane);
 }
 
 void SetTransformDeviceLink(ITransformDeviceLink* link) {
@@ -384,13 +399,17 @@
     // leaving the inputs alone.
     if (inverseView == nullptr) {
         computedView = view;
-        MatrixInverse(computedView);
+        // A view without an inverse shows no rectangle of the room, so the last area and bounds are
+        // kept. Going on would take the view's own translation for the camera position.
+        if (!MatrixInverse(computedView)) return;
         inverseView = &computedView;
     }
     Matrix computedViewProjection;
     if (inverseViewProjection == nullptr) {
         MatrixMultiply(computedViewProjection, view, projection);
-        MatrixInverse(computedViewProjection);
+        // The same holds here, for instance when the projection has a scale of 0: the size would be
+        // measured through the forward matrix.
+        if (!MatrixInverse(computedViewProjection)) return;
         inverseViewProjection = &computedViewProjection;
     }
     // The translation row of the inverse view is the camera position, used below as the centre of
@@ -417,7 +436,12 @@
     // 90 degrees first, then 360 - 90 = 270.
     if (d.x / height < 0.0f) angle = kTwoPi - angle;
     angle *= 360.0f / kTwoPi;
-    area = {cameraX - width / 2.0f, cameraY - height / 2.0f, width, height, angle};
+    const ViewArea shown{cameraX - width / 2.0f, cameraY - height / 2.0f, width, height, angle};
+    // A nearly singular matrix can overflow when it is inverted, and a degenerate inverse from the
+    // caller can give a height of 0 and with it a NaN angle. The last area and bounds are kept then
+    // as well.
+    if (!AreaIsFinite(shown)) return;
+    area = shown;
     ComputeViewBounds(area.x, area.y, area.w, area.h, area.angle);
 }
 
